Two backup tests can pass without proving what they claim. The repeated Connect is checked by file name only, so a hollow second backup goes unnoticed, and the failed-read test also passes when the unit is never contacted. Both should fail in those cases.

After the second Connect, the test compares the names in the "backups" folder and confirms that the first file's bytes are unchanged. Nothing opens 1047_20261210_093000-2.ini. The failed-read test has a similar hole: it clicks Button12, then expects no open port and no backup files. Both expectations also hold if the port never opens, because then no read takes place and there is nothing to save.

Suppose the second Connect leaves "-2.ini" empty. At present the name list matches, the first file still equals `first`, and the test passes. With the content check, `UnitBackup::read` finds no settings and returns nothing, so `QVERIFY2` fails with the reason in `why`. Now suppose the port cannot be opened in the other test. `portConnected()` is false and `backupsIn(s)` is empty, so it passes today. Requiring `bytesReceived()` to be above 0 makes it fail, since the simulator has taken no bytes from the line.

I read the second file through `UnitBackup::read` and compare its values with `unit`, rather than comparing its bytes with `first`. The unit's clock runs between the two reads, so the two files may rightly differ under `Protocol::date`, and a byte comparison could fail at random. That key is therefore skipped, and every other key has to match. The time in `taken` can be compared exactly, because the session clock `s.now` does not move between the Connects. For the failed read I prefer the simulator's byte count to the wording of the log pane: it shows directly that a request reached the unit's side, and it does not depend on which lines a failed Connect prints.

The byte count is safe to check straight after the click. Connect has to wait for an answer from the silent unit before it gives up, which probably leaves the simulator's thread ample time to take the request. Only the tests become stricter; the program's behaviour is unaffected.

@@ -78,6 +78,17 @@
         QCOMPARE(backupsIn(s),
                  (QStringList{"1047_20261210_093000-2.ini", "1047_20261210_093000.ini"}));
         QCOMPARE(readBytes(path), first);
+
+        // The second one is a whole backup too, not just a name in the folder. The date key is
+        // left out again: the unit's clock runs on between the two reads.
+        const std::optional<UnitSnapshot> second = UnitBackup::read(
+            s.dir.filePath(QStringLiteral("backups/1047_20261210_093000-2.ini")), &why);
+        QVERIFY2(second, qPrintable(why));
+        for (int key = 0; key < Protocol::KeyCount; ++key) {
+            if (key != Protocol::date)
+                QCOMPARE(second->values[key], unit.value(key));
+        }
+        QCOMPARE(second->taken, s.now);
     }
 
     void shouldConnectAllTheSameWhenBackupCannotBeSaved()
@@ -114,6 +125,9 @@
         options.unitOptions.silentAfter = 0;
         s.start(options, QStringLiteral("line"));
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        // The port did open and the unit was asked: without this, a Connect that never got as far
+        // as the read would pass here as well.
+        QVERIFY(s.sim->bytesReceived() > 0);
         QVERIFY(!s.form->portConnected());
         QVERIFY(backupsIn(s).isEmpty());
     }
